The test for ids longer than 70 characters claims that long ids which differ anywhere get different hashes, but it compares only some pairs and never requires a hash for the last id added. It also never writes a short id over a long one. Tighten the test on these points, because a message whose hash is wrong or left over could be mistaken for another.

The test fills a window of six entries with ids of 40, 70, 71, 300 and 5000 characters, plus one of 300 characters that ends in "j". The comment near the end says that long ids which differ anywhere differ in their hash. The checks under it compare only positions 2 with 3, 3 with 4 and 3 with 5. The loop that requires a non-zero hash for ids over 70 characters stops at position 4, so the sixth entry is never held to that rule. If AddListLine stored 0 for it, the comparison of positions 3 and 5 would still pass, because position 3 has a non-zero hash.

The choice of ids is also narrow. Suppose the hash depended only on the length and the last character. The pairs compared today are 71 against 300, 300 against 5000, and two ids of length 300 with last characters "k" and "j", so all of them would still differ and the test would pass. I therefore want a second id of 300 characters that ends in "k" like the one at position 3 and differs only in its 71st character, the first one that is not kept. Under that faulty hash, positions 3 and 6 would get the same value, and the new comparison would fail.

I could add single EXPECT_NE lines for the missing pairs, but five long ids make ten pairs, and a hand-written list is how the present gaps arise. A nested loop over positions 2 to 6 covers them all. In the same loop I compare each kept text with 70 times "k", which includes the present EXPECT_STREQ on positions 3 and 5, and I require a non-zero hash. The existing loop over lengths can stay as it is, since the new id goes in last and positions 0 to 4 keep their meaning. The window has to grow to seven entries, otherwise the seventh line would push out the 40-character id and shift every position.

The other gap is reuse of an entry. Today the short ids go into a fresh array, where a zero hash may simply be what the memory already held. The window is a ring, so a short id can land where a long one was. Seven short lines added to the full window replace every entry, and position 0 must then hold "id-1" and position 6 "id-7", each with a hash of 0. An AddListLine that set the hash only for long ids would leave the old value in five of those entries and be caught here.

All of this follows from the declared contract: uidl_hash is the IdHash of the whole id, and IdHash is 0 for an id kept whole. Distinct values for the long ids are strictly a matter of probability, but with 64 bits and fixed inputs a collision is very unlikely, and the result cannot vary between runs as long as the hash is a pure function of the id, which it probably is. The failure messages name the positions, so a failing pair can be identified directly.

@@ -66,15 +66,17 @@
 
 TEST(ListWindow, IdsAreKeptWholeTo70CharactersAndLongerOnesWithAHash)
 {
-    ListedMessage entries[6];
+    ListedMessage entries[7];
     ListWindow window;
-    BeginListWindow(&window, entries, 6);
+    BeginListWindow(&window, entries, 7);
     size_t lengths[] = {40, 70, 71, 300, 5000};
     for (size_t length : lengths)
         ASSERT_TRUE(AddListLine(&window, ("9 " + std::string(length, 'k')).c_str()));
-    // As long as the id at position 3 and different only in its last character: the kept 70
-    // characters are equal, so the hash alone separates the two.
+    // Two ids as long as the one at position 3, the first different only in its last character,
+    // the second only in its 71st, the first one not kept: the kept 70 characters are equal, so
+    // the hash alone separates the three.
     ASSERT_TRUE(AddListLine(&window, ("9 " + std::string(299, 'k') + "j").c_str()));
+    ASSERT_TRUE(AddListLine(&window, ("9 " + std::string(70, 'k') + "j" + std::string(229, 'k')).c_str()));
     for (uint32_t position = 0; position < 5; position++) {
         const ListedMessage *entry = ListedAt(&window, position);
         size_t kept = lengths[position] < 70 ? lengths[position] : 70;
@@ -82,11 +84,22 @@
         // A hash of 0 marks an id that was kept whole.
         EXPECT_EQ(entry->uidl_hash != 0, lengths[position] > 70) << lengths[position];
     }
-    // Long ids that differ anywhere differ in their hash.
-    EXPECT_NE(ListedAt(&window, 2)->uidl_hash, ListedAt(&window, 3)->uidl_hash);
-    EXPECT_NE(ListedAt(&window, 3)->uidl_hash, ListedAt(&window, 4)->uidl_hash);
-    EXPECT_NE(ListedAt(&window, 3)->uidl_hash, ListedAt(&window, 5)->uidl_hash);
-    EXPECT_STREQ(ListedAt(&window, 3)->uidl, ListedAt(&window, 5)->uidl);
+    // From position 2 on the ids are long and keep the same text: each has a hash, and no two
+    // share one.
+    for (uint32_t position = 2; position < 7; position++) {
+        const ListedMessage *entry = ListedAt(&window, position);
+        EXPECT_EQ(std::string(entry->uidl), std::string(70, 'k')) << position;
+        EXPECT_NE(entry->uidl_hash, 0u) << position;
+        for (uint32_t other = position + 1; other < 7; other++)
+            EXPECT_NE(entry->uidl_hash, ListedAt(&window, other)->uidl_hash) << position << " and " << other;
+    }
+    // Short ids written over these entries take over neither text nor hash from them.
+    for (int n = 1; n <= 7; n++)
+        ASSERT_TRUE(AddListLine(&window, (std::to_string(n) + " id-" + std::to_string(n)).c_str()));
+    for (uint32_t position = 0; position < 7; position++) {
+        EXPECT_EQ(std::string(ListedAt(&window, position)->uidl), "id-" + std::to_string(1 + position));
+        EXPECT_EQ(ListedAt(&window, position)->uidl_hash, 0u) << position;
+    }
 }
 
 }  // namespace
